Key focus skips controls that a player can still tap. A button whose middle lies under something small, such as a badge, is left out although its sides take taps. The same judgement is made of a scroll view, so a list whose middle falls in a gap between rows can lose its scrolled-away controls. A control or scroll view should count when a tap at its middle or at one of a few other spread-out spots in its visible part lands on it. The reported press position should be a spot that works, with the middle still preferred.

Check decides whether a control is a candidate by a single raycast. It intersects the control's box with the screen and with the element's clip, takes the middle of what remains, and asks TapLandsOn whether a tap there would hit the control or something inside it. If that one tap hits something else, the control has only one more chance, which is the scroll view above it. Without such a view, Check returns false and the control is not a candidate.

One point is a thin basis for that decision. A badge, a tooltip or a decorative image with its raycast target left on can sit over the middle of a wide button while most of the button still takes taps. A player with a mouse or a finger presses it without noticing anything, but a player using keys cannot get to it. FocusSearch promises the controls a player could tap now, so leaving this one out contradicts its purpose.

The scroll view fallback has the same weakness, and there one miss costs more. It probes the middle of the viewport's on-screen part, and each control scrolled out of that view depends on the answer. If the view has no raycast target behind its rows and the middle falls into the space between two rows, the raycast finds nothing. All the controls of that view that are out of sight then drop out together, and keys cannot scroll to them.

I want to keep the raycast as the judge, because it already takes masks, groups, drawing order and the valid area of a graphic into account. Comparing boxes to work out the uncovered part would need a second copy of those rules, and the comment at the top of the file rules that approach out. So I ask the same question at more points. kProbes holds nine fractions of the visible area: the middle, four points halfway from it to the edges, and four points halfway to the corners. FindTap tries them in that order and returns the first point where TapLandsOn succeeds.

The middle has to stay first. A control that passes today then passes with its first raycast, and its pressAt stays the middle of the visible part. It is also the safest place to press, since it is furthest from the edges. For the position I use glm::mix between the low and high corners with the fraction as weight, which gives the midpoint for 0.5 on both axes. Both uses in Check have to ask whether the area is empty before probing, so FindTap does that itself and returns no point for an empty area.

Take a button spanning x 100 to 300 and y 400 to 460, outside any scroll view, on a screen 1080 high, with a badge from another branch covering x 180 to 220 over its full height. At present the only probe is (200, 430). It hits the badge, so Check returns false and the button is missing. With the new lines the second probe is (150, 430), which lands on the button. The candidate is pressable, and pressAt is (150, 650) because window y runs downwards.

Now take a viewport spanning x 600 to 1000 and y 200 to 800, with no background and a gap between rows at y 500. Today the probe at (800, 500) hits nothing, so a control scrolled below the view is refused. The new lines try (700, 500) and (900, 500), which lie in the same gap, and then (800, 350). If a row is there, the view counts as taking taps, and the control is listed with pressable left false, as a scrolled-away control should be.

There is a visible effect on callers. FocusNavigator moves the focus among the candidates that Collect returns, so arrow keys can now stop at a control they used to pass over, and a topmost canvas whose one control has a covered middle now yields that control. A control in a scroll view whose middle is covered was listed with pressable false and can now be pressable, which also means First no longer ranks it behind the ones in view. These are the results I want, because in each case a tap really lands.

The cost is bounded. A control with a free middle still takes one raycast, while a completely covered one takes nine before it is refused. The same holds for a covered scroll view, once for each control that falls back to it. A finer grid would find smaller openings but make that worst case more expensive, and a sliver that fits between the probes is hardly a comfortable target anyway. I state that limit next to kProbes.

Tests should pin down four things: the badge case with its exact pressAt, a free control that still reports its middle, a control covered at all nine points that stays out, and the list with a gap at its middle that keeps its scrolled-away controls. A control partly clipped by a mask is worth including too: with x 60 to 100 in view, the probes must lie at 70, 80 and 90, inside the visible part and not spread over the whole box.

@@ -2,15 +2,17 @@
  * Gathers the controls that keys can focus and picks among them by direction, by starting place or
  * by identity. Collect walks the root canvases from the topmost down, runs each enabled,
  * interactable control through Check, and stops at the first canvas that yields a candidate. Check
- * relies on GraphicRaycaster, so what covers a control is judged by a raycast at a point and not
- * by comparing boxes. The three pickers keep no state: they scan the span they are given and
- * return pointers into it, good only until the caller refills its vector.
+ * relies on GraphicRaycaster, so what covers a control is judged by raycasts at a few points of its
+ * part in view and not by comparing boxes. The three pickers keep no state: they scan the span they
+ * are given and return pointers into it, good only until the caller refills its vector.
  */
 #include "engine/ui/FocusSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -33,6 +35,20 @@
 // Added to the score of a control that lies more across the direction than along it: beyond any screen.
 constexpr float kOffCourse = 1.0e6f;
 
+// Where taps are tried, as fractions of the area in view: the middle, then halfway from it to each
+// edge, then halfway to each corner. What shows only between these points counts as covered.
+constexpr std::array<glm::vec2, 9> kProbes{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+}};
+
 // Boxes that don't overlap give a high below a low, so ask empty() before taking a midpoint.
 Clip Intersect(const Clip& a, const Clip& b) {
     return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
@@ -58,6 +74,21 @@
     // climb from it.
     const Graphic* hit = GraphicRaycaster::Raycast(world);
     return hit != nullptr && IsWithin(hit->gameObject(), object);
+}
+
+// The first of the probes in `area` where a tap would land on `object` or inside it; none when all
+// of them hit something else, or when the area is empty.
+std::optional<glm::vec2> FindTap(const Clip& area, const GameObject& object) {
+    if (area.empty()) {
+        return std::nullopt;
+    }
+    for (const glm::vec2& probe : kProbes) {
+        const glm::vec2 at = glm::mix(area.low, area.high, probe);
+        if (TapLandsOn(at, object)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // A disabled or non-interactable one is passed over, so a later Selectable on the same object can
@@ -93,27 +124,25 @@
     if (element.clip) {
         visible = Intersect(visible, *element.clip);
     }
-    if (!visible.empty()) {
-        // The middle of the part in view, not of the whole box: one spanning x 0 to 100 but
-        // clipped to 60 to 100 is probed at 80.
-        const glm::vec2 probe = (visible.low + visible.high) * 0.5f;
-        if (TapLandsOn(probe, element.gameObject())) {
-            out.pressable = true;
-            // Canvas y grows upwards and window y downwards: on a screen 1080 high, a probe at y
-            // 200 is pressed at 880.
-            out.pressAt = {probe.x, screen.high.y - probe.y};
-            return true;
-        }
+    // The part in view is probed, not the whole box: one spanning x 0 to 100 but clipped to 60 to
+    // 100 is tried at 80 first, then at 70 and 90.
+    if (const std::optional<glm::vec2> tap = FindTap(visible, element.gameObject())) {
+        out.pressable = true;
+        // Canvas y grows upwards and window y downwards: on a screen 1080 high, a tap at y 200 is
+        // pressed at 880.
+        out.pressAt = {tap->x, screen.high.y - tap->y};
+        return true;
     }
     // Out of its scroll view's window: still reachable while the view itself takes taps.
     ScrollRect* scroll = ScrollViewAbove(element.gameObject());
     if (scroll == nullptr) {
         return false;
     }
-    // The view is probed at the middle of its on-screen part. A control in view whose own probe
-    // hit something else also gets here, and is listed with pressable left false.
+    // The view is probed like a control, over its on-screen part, so a gap between rows at its
+    // middle doesn't lose what is scrolled away. A control in view whose own probes all hit
+    // something else also gets here, and is listed with pressable left false.
     const Clip view = Intersect(ClipOf(scroll->viewport().WorldBounds()), screen);
-    return !view.empty() && TapLandsOn((view.low + view.high) * 0.5f, scroll->gameObject());
+    return FindTap(view, scroll->gameObject()).has_value();
 }
 
 }  // namespace
